A team name too long for the observe list is cut by UTF-16 units. When the cut falls inside a surrogate pair, the entry ends in half a character, which is not valid text. A shortened name should end on a whole character, even if that makes it one unit shorter; other names should go out as they do today.

PeerObserveEntry writes each team's name with team.name.substr(0, PEER_OBSERVE_NAME_CHARS), where the constant is 47. The name is a std::u16string, so substr counts UTF-16 units and not characters. A character above U+FFFF takes two units, a high surrogate followed by its low one. If the high one is the last unit that fits, the record keeps it and loses its partner, so the name the client receives is malformed.

Take a name of 46 letters A followed by U+1F600, which is 0xD83D 0xDE00 and makes 48 units. The present call returns the 46 letters plus a lone 0xD83D. With the new helper the units on both sides of the cut are recognised as a pair, the length drops to 46, and only the letters go out. With 45 letters, the same character and a final B, the cut falls after 0xDE00. That unit is not a high surrogate, so all 47 units stay, as they do today.

I put the rule in a small helper beside PeerObserveEntry, because the call sits in a chain of field writes where the two range checks would be hard to read. Lowering the limit by one for every name is not a fix: it would shorten ordinary names and merely move the place where a pair can be split. The helper shortens the name only when a high surrogate stands before the cut and a low one after it. An unpaired surrogate already present in the caller's name is therefore not repaired; this change concerns only damage done by the cut.

A name of at most 47 units returns early, so reading name[chars] is always in range afterwards. A test should pin down the split pair at 46 units, a pair that ends exactly at the limit, and a long name without surrogates that still keeps 47 units. Callers can notice one difference: a name cut at a pair now carries 46 units, which still fits the limit of 47.

@@ -26,6 +26,20 @@
 NetAddr s_peerObserveAddress;
 uint32_t s_peerObserveLastKey;
 
+// The part of a team's name that fits the record, never ending in half of a surrogate pair.
+std::u16string PeerObserveName(const std::u16string& name) {
+    if (name.size() <= PEER_OBSERVE_NAME_CHARS) return name;
+    // The limit counts UTF-16 units. A pair in units 47 and 48 would lose its low half, so it is left
+    // out whole and 46 units remain. A surrogate that was unpaired in the name before is kept.
+    size_t chars = PEER_OBSERVE_NAME_CHARS;
+    const char16_t last = name[chars - 1];
+    const char16_t next = name[chars];
+    const bool lastIsHigh = last >= 0xD800 && last <= 0xDBFF;
+    const bool nextIsLow = next >= 0xDC00 && next <= 0xDFFF;
+    if (lastIsHigh && nextIsLow) --chars;
+    return name.substr(0, chars);
+}
+
 PeerGameStep PeerObserveEntry(const PeerObserveGame& game) {
     // The count given to Repeat must equal the groups appended below. Three teams give Repeat(2)
     // and two groups; no teams give Repeat(0) and none.
@@ -44,7 +58,7 @@
         const PeerObserveTeam& team = game.teams[t];
         // Flags 0: no cape, so the seven cape values are zero.
         record.Word(0).Word(team.color & 0xFF).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0);
-        record.Text(team.name.substr(0, PEER_OBSERVE_NAME_CHARS));
+        record.Text(PeerObserveName(team.name));
     }
     return record.Step(0);
 }
